The window bench can print a normal-looking row and exit with status 0 when its window run went wrong. An unexpected message from the window or a dialog left open only reaches standard error, and nobody checks that the window run produced its target files. Source files that could not be written go unnoticed too, and arguments such as "abc" or "12k" are taken as counts. When the bench does give up, its temporary folders stay behind. In these cases it should print no row for that count, give the reason, exit with status 1 and clean up, so that its figures can be trusted.

The bench exists to produce one ratio per file count, and that ratio only means something when both sides did the same work. In the present code the window side is timed until the worker has ended and the window title is back, and then `return seconds(start)` hands the time on. Nothing between the loop and that return asks whether the run succeeded. A run that fails quickly on its files would therefore look like a fast run.

The scripted user does notice trouble. `useMessage` prints "unexpected message" and clicks the first button, and `leftOpen` prints "left open". Both then forget what they saw, so `main` goes on to print the row and finally returns 0. A person watching the terminal may connect the two, but a script that keeps only standard output and the status cannot.

I make the scripted user remember that something went wrong, in a `fault_` flag read through `sawFault()`. Throwing straight out of `useMessage` would be shorter, but that function is called by the framework while a box is shown modally, probably from inside Qt's event handling, and exceptions must not travel through that. So the callbacks keep answering as they do now, the run comes to its end, and `windowRun` judges the result afterwards.

A flag alone is not quite enough, because it relies on the window saying something. A run that silently skipped files would raise no message. I therefore also count the files in the target folder that are `kFileBytes` long and compare that number with the same count for the source folder. The engine's interface says that a longer existing target is cut to the source's length, and it describes no header or padding, so equal lengths are the right expectation for finished targets.

I considered comparing the bytes with those of the engine loop's targets. That would be stronger, but it ties the bench to the window using the same layer choice and naming the targets exactly as the loop does, which I would still have to check. The length count catches missing and short targets without those assumptions, and a file that the engine reports as failed should come up as a message and so set the flag. The two checks cover each other.

The checks must not disturb the measurement. I store `seconds(start)` in `elapsed` as soon as the loop ends and only then look at the flag and walk the folders. For a healthy run the timed span is the same as today: it starts at the same point and ends when the same `while` condition becomes false.

`makeFiles` has the same blind spot at the other end. It writes each source through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves short or empty sources, which both sides would then process quickly. Giving the stream a name, closing it explicitly and testing it afterwards covers a failed open, a failed write and a failure that only shows when the buffer is flushed at close. It also means that every source the later count looks at has its full length.

The arguments are the third way to a meaningless row. With "12k", `std::atoi` gives 12, so the bench measures 12 files and labels the row 12, although the user probably meant 12000. With "abc" it gives 0, and if the window run gets through at all, `1000 * window / count` divides a double by zero and prints inf. Under the new lines both arguments are refused with "not a number of files: 12k" and "not a number of files: abc", while "1000" still gives 1000.

I use `std::from_chars` for this because it reports where parsing stopped and whether the value fits an `int`, without touching `errno` or the locale. It is also stricter than `std::atoi`: a leading space or a plus sign is now refused, as are zero and negative numbers. That is a visible difference, but a count for a bench has no need of those forms. The counts are all read before the table heading is printed, so a bad second argument stops the bench before it has measured the first.

Giving up has its own fault. `fail` calls `std::exit(1)`, which runs no destructors of automatic objects, and it also skips the `fs::remove_all(root)` at the end of a row. `work` and `configuration` in `main` are probably temporary folders that remove themselves when destroyed, so today each failure leaves them on the disk, up to 10000 small sources with the default counts and whatever targets were already made. With more failures now detected, keeping `std::exit` would make that worse.

So `fail` now throws `std::runtime_error`, and `main` catches `std::exception`, prints the message in the same "tarvex_window_bench: ..." form and returns 1. Returning from `main` destroys its locals, which is what clears the folders. Removing the folders by hand inside `fail` would need global access to them and would still skip the other objects in `main`. Catching `std::exception` rather than only the bench's own error also brings in the exceptions of `std::filesystem`, for instance from `fs::current_path` or `fs::remove_all`, which currently end in `std::terminate`.

Since `fail` throws, unwinding now passes through `windowRun`, where the application and the dialog live. The same destructors already run there when the function returns normally. The two new checks come after the loop has seen the worker end, and the existing check for a missing worker fires when there is none, so none of these paths destroys a dialog in the middle of a run.

As a worked case, take a count of 1000 where the window cannot write some targets and reports that in a message. Today standard error gets "unexpected message: ...", the table still gets a row for 1000, the bench moves on to the next count, and the status is 0. With the new lines the message is still printed and answered, then `windowRun` fails with its own reason, no row for 1000 appears, the status is 1, and rows already printed for earlier counts stay, because each one is flushed as it is written.

This program is its own test, so what I would pin down is its outside behaviour. A plain small count such as 10 should still print one row and the closing goal line with status 0. "0", "-5", "abc" and "12k" should each give status 1 and no table heading. A temporary filesystem too small for the sources should give the message about the source files, and after any of these no bench folder should remain in the temporary directory. The usage comment at the top gains the rule about failed runs, since scripts may now rely on that status.

@@ -4,6 +4,8 @@
 // whether that cost stays flat as the number of files grows.
 //   tarvex_window_bench [FILES...]   (default: 1000 and 10000 files of 4 KiB)
 //   xvfb-run env QT_QPA_PLATFORM=xcb tarvex_window_bench   (on an X server)
+// A run that failed gives no figures: the reason goes to standard error, and
+// the bench ends with status 1.
 #include "app/EncryptApp.h"
 #include "app/EncryptDialog.h"
 #include "app/PassWordDialog.h"
@@ -24,12 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
 public:
     void useMessage(QMessageBox& box, const framework::MessageRequest& request) override
     {
+        fault_ = true;
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(request.text));
         if (!box.buttons().isEmpty()) box.buttons().front()->click();
     }
@@ -60,9 +64,33 @@
         dialog.setText(TPassWordDialog::ConfirmField, QString::fromLatin1(kKey));
         dialog.press(framework::ResultOk);
     }
-    void leftOpen(const QString& title) override { std::fprintf(stderr, "left open: %s\n", qPrintable(title)); }
+    void leftOpen(const QString& title) override
+    {
+        fault_ = true;
+        std::fprintf(stderr, "left open: %s\n", qPrintable(title));
+    }
     std::vector<std::string> answerFileDialog(const framework::FileDialogRequest&) override { return {}; }
+
+    // Whether a message came up or a box or dialog was left open. Told here
+    // rather than thrown: no exception may pass through Qt's event handling.
+    bool sawFault() const { return fault_; }
+
+private:
+    bool fault_ = false;
 };
+
+// Ends the bench by way of main, so that the temporary folders are removed.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A number of files from the command line: a whole number above zero.
+int fileCount(const std::string& argument)
+{
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) fail("not a number of files: " + argument);
+    return count;
+}
 
 void makeFiles(const fs::path& folder, int count)
 {
@@ -71,15 +99,21 @@
     std::vector<char> bytes(kFileBytes);
     for (int i = 0; i < count; ++i) {
         for (char& byte : bytes) byte = static_cast<char>(random());
-        std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "tarvex_window_bench: %s\n", what);
-    std::exit(1);
+        std::ofstream file(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) fail("a source file could not be written");
+    }
+}
+
+// How many files of the folder have the full length of a source file.
+int wholeFilesIn(const fs::path& folder)
+{
+    int whole = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() == kFileBytes) ++whole;
+    }
+    return whole;
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -119,7 +153,12 @@
     if (!dialog->currentWorker()) fail("the Encrypt button started no run");
     while (dialog->currentWorker()->isRunning() || app.mainWindow()->windowTitle() != title)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return seconds(start);
+    const double elapsed = seconds(start);
+
+    // The time counts only when the run did all of its work.
+    if (user.sawFault()) fail("the window run met an unexpected message or dialog");
+    if (wholeFilesIn(targets) != wholeFilesIn(sources)) fail("the window run left target files missing or cut short");
+    return elapsed;
 }
 
 long peakResidentKiB()
@@ -141,25 +180,31 @@
     if (!configuration.isValid() || !work.isValid()) return 1;
     qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
     QApplication application(argc, argv);
-    // Runs write their recovery list into the working folder.
-    fs::current_path(work.path().toStdString());
-
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000, 10000};
-
-    std::printf("%8s %14s %14s %8s %14s %16s\n", "files", "engine loop s", "window run s", "ratio", "window ms/file",
-                "peak memory KiB");
-    for (const int count : counts) {
-        const fs::path root = fs::path(work.path().toStdString()) / std::to_string(count);
-        makeFiles(root / "sources", count);
-        const double engine = engineLoop(root / "sources", root / "engine");
-        const double window = windowRun(root / "sources", root / "window");
-        std::printf("%8d %14.3f %14.3f %8.2f %14.3f %16ld\n", count, engine, window, window / engine,
-                    1000 * window / count, peakResidentKiB());
-        std::fflush(stdout);
-        fs::remove_all(root);
-    }
-    std::printf("goal: ratio 1.5 or less, and the time per file flat as the count grows\n");
+    try {
+        // Runs write their recovery list into the working folder.
+        fs::current_path(work.path().toStdString());
+
+        std::vector<int> counts;
+        for (int i = 1; i < argc; ++i) counts.push_back(fileCount(argv[i]));
+        if (counts.empty()) counts = {1000, 10000};
+
+        std::printf("%8s %14s %14s %8s %14s %16s\n", "files", "engine loop s", "window run s", "ratio",
+                    "window ms/file", "peak memory KiB");
+        for (const int count : counts) {
+            const fs::path root = fs::path(work.path().toStdString()) / std::to_string(count);
+            makeFiles(root / "sources", count);
+            const double engine = engineLoop(root / "sources", root / "engine");
+            const double window = windowRun(root / "sources", root / "window");
+            std::printf("%8d %14.3f %14.3f %8.2f %14.3f %16ld\n", count, engine, window, window / engine,
+                        1000 * window / count, peakResidentKiB());
+            std::fflush(stdout);
+            fs::remove_all(root);
+        }
+        std::printf("goal: ratio 1.5 or less, and the time per file flat as the count grows\n");
+    } catch (const std::exception& error) {
+        // Returning, unlike std::exit, removes the temporary folders.
+        std::fprintf(stderr, "tarvex_window_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
